The "Profile settings" dialog can be opened with the "Advanced" button or with the "Profile Settings" menu entry, but the tests' shared way of working inside the dialog always uses the button. So there is no convenient way to check what the dialog does when it comes from the menu. Tests should be able to choose the menu entry, with the button staying the usual way. We also want cases showing that the dialog opened from the menu edits the selected task, leaves another task in the list alone, and restores the old settings on "Cancel".

`WithDialog` is the helper that puts a `TDialogScript` in place, opens the dialog and checks that the script ran once. It opens the dialog in a single way, by calling `Form().AdvancedButton->click()`. A test that wants to pick values or cancel after using the "Profile Settings" entry therefore has to build its own script, trigger the action, settle and count, which repeats the body of the helper.

The two ways in are meant to be equal. The main window documents `Button_setClick` as the handler for "Advanced" and also for "Profile Settings" while "Advanced" is enabled, and the dialog's `Activated` signal is the moment for taking the snapshot. That makes it likely that both openings behave alike today. A test should still pin it down, because a menu action that showed the dialog without the right task or without a fresh snapshot would go unnoticed by anything that goes through `WithDialog`.

I give `WithDialog` a second parameter, a small scoped enum `TOpener` with `Button` and `MenuEntry`, and let it default to `Button`. Calls that pass only the lambda keep compiling and still click the button. The script, the `Settle()` call and the check on `Done()` are shared by both branches, so a dialog that does not appear is reported in the same way whichever opener is used.

One alternative is a separate helper just for the menu. It would copy the script handling and could drift away from the first one. Another is to run every existing case through both openers, but that doubles modal dialog runs for cases that concern the lists and not the way the dialog was opened. A bool parameter would be shorter, but a bare `true` after a long lambda says little to the reader, while `TOpener::MenuEntry` explains itself.

The menu action is looked up as `findChild<QAction*>("ProfileSettings1")` in the places that need it, and `WithDialog` now needs it too. I move the lookup into `SettingsEntry()`, which reads the action from `Form()` on each call, so it also works after the form has been built again. It has an `EXPECT_NE` against null, in the manner of the helper for the lists. The test of the enabled state keeps its own `ASSERT_NE`, so a missing action still ends that test before `entry->text()` is read.

For "Cancel" I extend the existing case after its Escape part. The dialog is opened from the menu, the aspect ratio is set to "47:20" and the volume to "50", and `CancelButton` is clicked. The task should then hold "4:3" and 200 again, which are the values the earlier part of that test should have left on it. If "Cancel" did not put the task back after the entry opened the dialog, "47:20" and 50 would stay on it, and that is the kind of slip this case is there to catch.

The new test needs two tasks, because with one task in the list it cannot be seen whether the dialog works on the selected one. It adds `h264_aac.mp4` and `mpeg4_mp3.avi` and selects row 0 explicitly, since adding a file selects its task and would otherwise leave the last one selected. It asserts that both tasks go by `Mpeg1`, so the values read from the lists come from the same profile. Inside the dialog it picks "29.97 fps", "320*240" and "150", and expects the first task to hold 29.97, 320 and 150 straight away, before "OK".

Then it selects row 1 and opens the dialog from the menu once more. The lists should read "25 fps", "352*288" and "Keep original volume". Had the dialog kept showing the first task, they would read "29.97 fps", "320*240" and "150", so the three texts tell the two situations apart. Finally the second task is compared with a copy taken before the first opening, in frame rate, width, height, volume and estimated size. Doing this after both openings also covers a dialog that writes to the task merely because it is shown.

To see the difference in the helper, take a lambda that picks volume "50" and clicks "Cancel". At present `WithDialog` can run it only after a click on "Advanced", so a fault in the menu action would leave the result unchanged. With `TOpener::MenuEntry` the same lambda runs only if `SettingsEntry()->trigger()` really brings the dialog up. If the action is disabled or not connected, `Done()` stays 0 and the message "the dialog was not shown" appears.

One detail matters for disabled controls: neither `click()` on a disabled button nor `trigger()` on a disabled action does anything, so both openers fail through the same check and do not hang. The cases only look at task values, list texts and the count of dialogs shown. They need no conversion and no access to `User.ini`, which keeps them short and independent of the saving tests.

@@ -69,13 +69,25 @@
     ASSERT_GE(index, 0) << list << ": " << item.toStdString();
     box->setCurrentIndex(index);
   }
-  // Opens the dialog with "Advanced" and runs inside it; inside should close it.
-  void WithDialog(const std::function<void()>& inside) {
-    // The script has to be in place before the click, since a modal dialog holds up the caller
-    // until it is closed. Done() counts the steps that ran, so 1 means that the dialog came up and
-    // inside was run.
+  // The "Profile Settings" entry of the main window's menu, the other way to the dialog.
+  QAction* SettingsEntry() {
+    auto* entry = Form().findChild<QAction*>("ProfileSettings1");
+    EXPECT_NE(entry, nullptr);
+    return entry;
+  }
+  // What opens the dialog: the "Advanced" button or the menu entry.
+  enum class TOpener { Button, MenuEntry };
+  // Opens the dialog, with "Advanced" unless told otherwise, and runs inside it; inside should
+  // close it.
+  void WithDialog(const std::function<void()>& inside, TOpener opener = TOpener::Button) {
+    // The script has to be in place before the dialog is opened, since a modal dialog holds up the
+    // caller until it is closed. Done() counts the steps that ran, so 1 means that the dialog came
+    // up and inside was run.
     TDialogScript script(&Dialog(), {inside});
-    Form().AdvancedButton->click();
+    if (opener == TOpener::MenuEntry)
+      SettingsEntry()->trigger();
+    else
+      Form().AdvancedButton->click();
     Settle();
     EXPECT_EQ(script.Done(), 1) << "the dialog was not shown";
   }
@@ -101,7 +113,7 @@
   // Set by hand, so that the return to "Ready" after the changes can be seen.
   t.State = "Done";
   const TFormat& profile = Form().Catalogue.Profiles[static_cast<std::size_t>(t.ProfileIndex)];
-  EXPECT_TRUE(Form().findChild<QAction*>("ProfileSettings1")->isEnabled());
+  EXPECT_TRUE(SettingsEntry()->isEnabled());
 
   WithDialog([&] {
     EXPECT_EQ(Dialog().windowTitle(), "Profile settings");
@@ -239,6 +251,15 @@
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
   });
   EXPECT_EQ(t.Channels, 2);
+
+  // Opened from the menu, the dialog goes back to the same values.
+  WithDialog([&] {
+    Pick("AspectRatio", "47:20");
+    Pick("Audio_Volume", "50");
+    Dialog().CancelButton->click();
+  }, TOpener::MenuEntry);
+  EXPECT_EQ(t.AspectRatio, "4:3");
+  EXPECT_EQ(t.Volume, 200);
 }
 
 TEST_F(ProfileSettings, DefaultPutsBackTheProfilesValuesTheSourcesShapeAndTheOriginalVolume) {
@@ -293,7 +314,7 @@
 }
 
 TEST_F(ProfileSettings, AdvancedAndTheMenuEntryNeedATaskWithAProfile) {
-  QAction* entry = Form().findChild<QAction*>("ProfileSettings1");
+  QAction* entry = SettingsEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(), "Profile Settings");
   EXPECT_FALSE(Form().AdvancedButton->isEnabled());
@@ -320,6 +341,40 @@
   entry->trigger();  // nothing happens
   Settle();
   EXPECT_EQ(script.Done(), 1);
+}
+
+TEST_F(ProfileSettings, TheMenuEntryOpensTheSettingsOfTheSelectedTaskAndLeavesTheOtherAlone) {
+  Add({"h264_aac.mp4", "mpeg4_mp3.avi"});
+  ASSERT_EQ(Task(0)->Data.ProfileName, Mpeg1);
+  ASSERT_EQ(Task(1)->Data.ProfileName, Mpeg1);
+  // Adding a file selects its task, so the first one has to be selected again.
+  SelectTasks({0});
+  const TTree& first = Task(0)->Data;
+  const TTree& second = Task(1)->Data;
+  const TTree before = second;
+  WithDialog([&] {
+    Pick("Video_FrameRate", "29.97 fps");
+    Pick("Video_size1", "320*240");
+    Pick("Audio_Volume", "150");
+    EXPECT_DOUBLE_EQ(first.Frame_Rate, 29.97);
+    EXPECT_EQ(first.Width, 320);
+    EXPECT_EQ(first.Volume, 150);
+    Dialog().OKButton->click();
+  }, TOpener::MenuEntry);
+
+  // The other task shows its own settings and not what was just chosen for the first.
+  SelectTasks({1});
+  WithDialog([&] {
+    EXPECT_EQ(List("Video_FrameRate")->currentText(), "25 fps");
+    EXPECT_EQ(List("Video_size1")->currentText(), "352*288");
+    EXPECT_EQ(List("Audio_Volume")->currentText(), "Keep original volume");
+    Dialog().OKButton->click();
+  }, TOpener::MenuEntry);
+  EXPECT_DOUBLE_EQ(second.Frame_Rate, before.Frame_Rate);
+  EXPECT_EQ(second.Width, before.Width);
+  EXPECT_EQ(second.Height, before.Height);
+  EXPECT_EQ(second.Volume, before.Volume);
+  EXPECT_EQ(second.EstimatedSize, before.EstimatedSize);
 }
 
 TEST_F(ProfileSettings, ASavedProfileIsListedAppliedAndKeptAcrossARestartAndConverts) {
